A new window is centred on the whole display, although its size is fitted to the area that panels and docks leave free. With a panel on one side, part of the window or its title bar can open underneath it, where it is hard to grab.

A new window should open centred in the free area of the first display, frame included. If its real frame still sticks out, it should be moved in. Along a direction where window and frame do not fit, it should stay centred on the display as today. The requested size must not change.

`open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. SDL resolves that value against the full bounds of the first display, not against the part that panels and docks leave free. The window size, on the other hand, is meant to respect that part: `fitWindow` subtracts 16 from the usable width and 48 from the usable height before it computes its ratios. Size and position therefore follow two different rectangles, and that is the cause of the problem.

The windowed game calls `fitWindow` with the result of `usableDisplayArea()`, so the size it asks for has probably been fitted already. A well-fitted size does not help, however, if the window is then placed as though no panel existed. The closer the window comes to filling the free area, the more likely it is that a panel covers one of its edges.

Take a display of 1366x768 with a panel 40 high along the top, so that the usable area starts at y = 40 and measures 1366x728. A window of 1200x680 just fits there with a frame of 16 by 48. Today SDL centres it at x = 83 and y = (768 - 680) / 2 = 44. A title bar 40 high then starts at y = 4, which leaves 36 of its 40 rows under the panel.

The frame has to count in the position as well, and its two vertical sides are not equal, because the title bar sits on top. I split the existing allowance of 48 into 40 above and 8 below, and the 16 into 8 on each side. These values go into a constant, `kExpectedFrame`, that both the placement and `fitWindow` read. The sums remain 16 and 48, so `fitWindow` returns the same sizes as before, and the two calculations can no longer drift apart.

The central piece is a small function, `placesFor`, that takes a usable rectangle, a frame and a size. It answers with a rectangle of permitted positions: its corner is the first position where the frame stays inside, and its width and height say how far the window can still move. A negative extent means that window and frame do not fit along that direction. Both centring and pulling back can be expressed on this rectangle, so the geometry is written once.

For the example, the permitted positions start at x = 8 and y = 80, with 150 of horizontal play and 0 of vertical play. The middle is x = 83 and y = 80. The title bar then runs from 40 to 80, directly below the panel, and the window with its bottom border ends at 768. The horizontal position is the same as today, because nothing is reserved at the sides and the frame is symmetrical there.

A window that does not fit needs an explicit rule. If I computed a position from a negative extent, the window could end up partly outside the display even where it fits the bare screen exactly, for example a 1366x768 window without any frame. So for each direction separately, a negative extent gives back `SDL_WINDOWPOS_CENTERED`, which is what `open()` uses now. The same rule covers a display that cannot be measured: `usableBounds` returns an empty rectangle, the extents come out negative, and SDL centres the window as it does today.

The expected frame is only an estimate, and the real one is known only once the window exists. On a scaled desktop the title bar can be taller than 40. A window manager may also read the requested position as the corner of its frame, not of the window's own area. I therefore check once more near the end of `open()`, with the borders that `SDL_GetWindowBordersSize` reports and the position that the window actually has.

Suppose the same display and panel, a window of 1200x660 and a real title bar 60 high. The first placement has 20 of vertical play and chooses y = 90, so the title bar starts at 30 and the panel covers 10 rows. With the real frame, and 8 below the window, the only permitted y is 100, and the window moves there. If the title bar had been 40 high, the clamp would have returned the current position and no move would be requested.

This second check clamps and does not centre again. A window manager may have its own idea of where a new window belongs, and a window that already lies inside the usable area should stay where it was put. For the same reason the check asks for the display that the window is on, not for display 0. If SDL cannot report the borders, as is probably the case on some window systems, the function returns without moving anything.

The alternative of calling `SDL_SetWindowPosition` for every window after creation would need no estimate, but the window would visibly jump in the common case. Changing `fitWindow` to leave a larger margin would not solve the problem either, because the panel takes its space from one side only and centring on the display ignores which side that is. It would also make windows smaller, and the requested size is not at fault.

For a window that starts in full screen, the second check does nothing, since it has no frame to correct. It still receives the computed position at creation, and SDL probably uses that position once the window leaves full screen. I leave switching between the modes alone: a user may have pushed the window partly off the display on purpose, and pulling it back after each switch would undo that choice.

`usableDisplayArea()` contains the same query to SDL that the placement needs, so it goes through `usableBounds` too. It still starts and stops the video subsystem itself and still answers with a zero size when the query fails. One difference will be noticeable on displays without any panel: the frame now counts, so a window that fits sits 16 lower than before. For 1200x680 on a bare 1366x768 display, y changes from 44 to 60, which leaves room for the title bar.

The helpers are private to this file, so a test should go through `Window::open` and read the position back from `handle()`. On a display where the window manager reserves a strip, the window and its reported borders should lie within `SDL_GetDisplayUsableBounds`. A second case should ask for a window as large as the display and expect the requested size with the position that centring gives today. The existing `fitWindow` cases should keep passing unchanged, and they guard the sums of 16 and 48, though not their split into the four sides of the frame.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's window with an OpenGL context, refuses drivers below the version the build
  * needs, and answers for the window's size and modes. open() starts SDL's subsystems, creates
- * window and context, checks the version and only then sets vsync and reads the size. Every
+ * window and context, checks the version and only then sets vsync, pulls a window that sticks out
+ * back into the display's usable area and reads the size. Every
  * failure leaves a message in error and returns null. Once the Window object exists, its
  * destructor undoes whatever was reached, so the early returns need no cleanup of their own. Sizes
  * come from native_ where the window system gives one, otherwise from SDL.
@@ -105,6 +106,66 @@
 #endif
 }
 
+// The strips that the window system adds around the window's own area.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The frame reckoned with before the window exists and its real one can be asked for. The top is
+// the title bar.
+constexpr Frame kExpectedFrame{40, 8, 8, 8};
+
+// The part of a display that panels and docks leave free; empty when it cannot be measured.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return {};
+    return r;
+}
+
+// The positions at which a window of this size lies in the usable area together with its frame: x
+// and y are the first one, w and h say how far it can move on from there. A negative w or h means
+// that it does not fit in that direction.
+SDL_Rect placesFor(const SDL_Rect& usable, const Frame& frame, Size2 size) {
+    SDL_Rect places;
+    places.x = usable.x + frame.left;
+    places.y = usable.y + frame.top;
+    places.w = usable.w - frame.left - size.width - frame.right;
+    places.h = usable.h - frame.top - size.height - frame.bottom;
+    return places;
+}
+
+// Where to create the window: in the middle of the first display's usable area. SDL's own
+// centring goes by the whole display, panels included, so it is left only the directions in which
+// the window does not fit anyway.
+SDL_Point firstPosition(Size2 size) {
+    const SDL_Rect places = placesFor(usableBounds(0), kExpectedFrame, size);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return {places.w < 0 ? centred : places.x + places.w / 2, places.h < 0 ? centred : places.y + places.h / 2};
+}
+
+// Looks again once the real frame is known, which may be larger than the expected one. A window
+// that already lies inside stays where the window system put it.
+void pullIntoView(SDL_Window* window) {
+    // Full screen has no frame and covers the panels on purpose.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    Frame frame;
+    // Not every window system tells; then the first position has to do.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    Size2 size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_Point at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const SDL_Rect places = placesFor(usableBounds(display), frame, size);
+    const int x = places.w < 0 ? at.x : std::clamp(at.x, places.x, places.x + places.w);
+    const int y = places.h < 0 ? at.y : std::clamp(at.y, places.y, places.y + places.h);
+    if (x != at.x || y != at.y) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 bool parseGlVersion(const std::string& text, int& major, int& minor) {
@@ -128,9 +189,12 @@
     if (wanted.width <= 0 || wanted.height <= 0) wanted = {1280, 720};
     // An area without size means the display could not be measured, so the wish stands.
     if (usable.width <= 0 || usable.height <= 0) return wanted;
-    // Room for the frame and the title bar the window system adds around it.
-    const double room = std::min(static_cast<double>(usable.width - 16) / wanted.width,
-                                 static_cast<double>(usable.height - 48) / wanted.height);
+    // Room for the frame and the title bar the window system adds around it, the same that
+    // firstPosition() reckons with.
+    const int freeWidth = usable.width - kExpectedFrame.left - kExpectedFrame.right;
+    const int freeHeight = usable.height - kExpectedFrame.top - kExpectedFrame.bottom;
+    const double room = std::min(static_cast<double>(freeWidth) / wanted.width,
+                                 static_cast<double>(freeHeight) / wanted.height);
     // The tighter side decides: 1600x900 in a usable 816x648 has ratios 800/1600 = 0.5 and 600/900
     // = 0.67, so it becomes 800x450. A window that already fits is never enlarged.
     if (room >= 1.0) return wanted;
@@ -146,11 +210,9 @@
     // SDL counts subsystem starts, so this pair works before any window exists and leaves an open
     // one's video running.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
-    SDL_Rect r{};
-    Size2 area;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0) area = {r.w, r.h};
+    const SDL_Rect usable = usableBounds(0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return area;
+    return {usable.w, usable.h};
 }
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
@@ -165,8 +227,9 @@
     askForContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                  settings.height, flags);
+    // Needs the video subsystem running, since it measures the display.
+    const SDL_Point at = firstPosition({settings.width, settings.height});
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), at.x, at.y, settings.width, settings.height, flags);
     if (!w->window_) {
         error = std::string("No window: ") + SDL_GetError();
         return nullptr;
@@ -196,6 +259,8 @@
     keepDriverLoaded();
     // The swap interval applies to the current context, so it cannot be set earlier.
     w->setVsync(true);
+    // Only now is the window sure to stay, and its frame can be asked for.
+    pullIntoView(w->window_);
     w->refreshSize();
     return w;
 }
